The hearing bench measures each cue on the way to the exit only by itself, with nothing else sounding. In play the drip and the hum are there too, and the figures do not say whether the switch rattle, plate ring, door creak or exit chime can still be made out over them. A player with the screen off depends on exactly that. Please have the bench also report, for each point on the way and each of those event cues, how far it stands out from the two emitters and at what pitch. The existing figures should stay as they are.

The bench walks the points in `way`, and at each one it plays every entry of `cues` separately: it calls `standAt`, starts one sound, lets it play for `cue.frames` and prints a level, a left-right balance and whether a wall stands between. Each row therefore describes a sound in an otherwise silent level. The header comment describes these rows as what the player hears on the way from the start to the exit, but the player probably never hears a switch rattle without the drip and the hum running as well.

A reader can try to bridge that gap by comparing two rows, and the result can mislead. Suppose at some point the hum prints -30.0 dB and the door creak prints -45.0 dB. By level alone the creak is 15 dB down and looks lost. If nearly all the hum lies around 125 Hz and the creak lies around 2000 Hz, the creak is in fact easy to hear. The single RMS figure cannot tell these two situations apart, because it adds up the energy at every pitch.

So the comparison has to be made band by band. I take seven octave bands, centred from 125 to 8000 Hz, and compute the RMS level of the cue and of the background in each. For every event cue I then report the band where it rises furthest over the background, and by how many dB. With the same example, say the creak has -48 dB in the 2000 Hz band where the background has -72, and -70 dB in the 125 Hz band where the background has -31. The margins are 24 and -39 dB, so the row says 2000 Hz and 24.0.

The background is rendered, not computed by adding the levels of the separate drip and hum rows. At each point I start both emitters looped, let them play for 60 frames so that the room fills with them, and measure the next 360 frames. That way the mix passes through the same muffling and reverb as everything else in the bench. Six seconds should probably also cover several drips, so that the figure does not depend on where in the loop a drip happens to fall.

I considered playing each cue on top of the running emitters and subtracting. A quiet cue would then be a small difference between two large numbers, and the drip would land differently in each window. Measuring the cue alone and the background alone gives two clean signals, and the comparison between them is explicit.

The band filter needs some care. A single second-order band-pass an octave wide has shallow skirts: a steady 100 Hz tone still comes through the 4000 Hz band only about 35 dB down. A loud hum could leak enough there to hide a faint rattle that has nothing to do with it. Running the same filter twice roughly doubles that rejection to about 70 dB, which is enough here, and it costs only one more small filter state per channel. An FFT would need windowing and more code for figures that are only meant to be read to the nearest few dB.

Picking the largest margin has a trap of its own. If the 8000 Hz band holds -130 dB of background and -95 dB of cue, the raw margin is 35 dB and would win, although neither sound is audible there. I therefore never let the background count as quieter than -80 dB, measured on the same scale as the level column. In that example the margin becomes -15 dB and a band that people can actually hear wins. The -80 is a judgement about a comfortable playing volume, not a property of the engine, so it gets a named constant and a comment.

The floor also covers a background that fails to start. When `play3D` returns null for an emitter, that emitter is simply missing from the mix, and the margin is then taken against -80 dB instead of against the logarithm of almost nothing. A cue that cannot be played is skipped, just as the existing loop skips it.

Both passes have to start a sound in the same way: paused, with a minimum distance of 4 units, then released. If I copied those lines, the minimum distance could drift apart between the two tables and make them incomparable. I move them into `startCue`, which takes the listener, the cue and whether to loop. It returns the sound with the caller's reference still held. The existing loop drops that reference at once, as it does today, while the background pass keeps its references so that it can stop the looped sounds, because `ISound` documents `stop` as ending a sound for good.

`startCue` computes the position with `cue.at(listener.ear)`, while the existing loop uses `point.ear`. The two are the same value there, because `standAt(point.ear)` has just run. The loop still needs its local `at` for the `blocked` query, so that variable stays.

The new figures go into a table of their own, printed after the whole second table, and not into two more columns. The first reason is that drip and hum are the background, so those rows would have nothing to show. The second is that background renders between the existing measurements could leave reverb or voice state behind and shift numbers that people compare between runs. With the new pass running last, the existing renders happen in the same order with the same calls, so the first two sets of figures do not change.

I print no verdict such as heard or drowned. The audible margin depends on how long the cue lasts and how experienced the player is, and a word in the output would hide a threshold that nobody has agreed on. The header says what a negative value means: the background is above the cue in every band. It is also worth remembering that both levels are means, the cue's over its own `frames` and the background's over six seconds. A short sharp sound is therefore somewhat clearer to a player than its margin suggests.

The header comment needs to change with the code. It announces two sets of figures, which becomes three, and the new set needs its own item that explains the bands, the looping and the -80 dB floor. The only new include is `<array>`, for the fixed set of band levels.

There is no test to extend here, since the bench only prints. If someone wants to pin the arithmetic down, a steady 1000 Hz tone should show its own level in the 1000 Hz band and clearly less in the bands on either side, and two bands both below -80 dB should never give a positive margin. When reading the output, the first thing I would check is that the hum lands in the low bands, because the whole comparison rests on that separation.

@@ -1,4 +1,4 @@
-// What a player hears of the shipped level with the screen off. Two sets of figures, each on a
+// What a player hears of the shipped level with the screen off. Three sets of figures, each on a
 // loopback device with the game's space (muffling, room reverb) over the level's own geometry:
 //  - how long a cane tap rings: at the hall's middle and in the start room, the seconds until it
 //    has fallen 30 dB for good and the reverberation time (RT60, from the energy's backward
@@ -7,10 +7,16 @@
 //    facing north) and each cue that sounds there, its level (dB, RMS over the cue) and which
 //    ear hears it louder (right over left, dB: positive is to the right), and whether something
 //    that stops sound (a wall, the closed door) stands between, so that the game muffles it (the
-//    ray stops a quarter unit short, as the game's do: a sound on a surface is not behind it).
+//    ray stops a quarter unit short, as the game's do: a sound on a surface is not behind it);
+//  - whether the events' cues stand out from the level's emitters (the drip and the hum, looped
+//    together as the background): for each point and each event's cue, the octave band in which
+//    the cue rises furthest over the background, and by how much (dB, RMS; under 0: the
+//    background is louder in every band). A background under -80 dB in a band counts as -80,
+//    so that a band nobody could hear does not win.
 // Run from game/: hearing_bench
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -119,6 +125,76 @@
         return event ? nearestPointOf(found->getTransformedBoundingBox(), ear) : found->getAbsolutePosition();
     }
 };
+
+// Starts the cue where this listener hears it from, as the level plays it. Null when the engine
+// cannot play the file; else the caller drops the sound.
+vsound::ISound* startCue(const Listener& listener, const Cue& cue, bool looped) {
+    vsound::ISound* sound = listener.engine->play3D(cue.file, cue.at(listener.ear), looped, true, false);
+    if (!sound) return nullptr;
+    sound->setMinDistance(4.0f);  // as the level's emitters and events have it
+    sound->setIsPaused(false);
+    return sound;
+}
+
+const double kBandsHz[] = {125, 250, 500, 1000, 2000, 4000, 8000};  // centres of octave bands
+const size_t kBands = sizeof(kBandsHz) / sizeof(kBandsHz[0]);
+const double kInaudibleDb = -80;  // a band this quiet is silence at a comfortable volume
+
+using Bands = std::array<double, kBands>;
+
+// A second-order band-pass an octave wide, with gain 1 at its centre.
+struct BandPass {
+    double b, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    explicit BandPass(double centreHz) {
+        const double turn = 2 * std::acos(-1.0) * centreHz / kRate;
+        const double alpha = std::sin(turn) / (2 * std::sqrt(2.0));
+        b = alpha / (1 + alpha);
+        a1 = -2 * std::cos(turn) / (1 + alpha);
+        a2 = (1 - alpha) / (1 + alpha);
+    }
+    double next(double x) {
+        const double y = b * (x - x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The level in each band, dB, RMS over both ears.
+Bands bandLevelsDb(const std::vector<float>& stereo) {
+    Bands levels;
+    for (size_t band = 0; band < kBands; ++band) {
+        double sum = 1e-30;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // Filtered twice: once would let a loud hum leak into the high bands.
+            BandPass first(kBandsHz[band]), second(kBandsHz[band]);
+            for (size_t i = channel; i < stereo.size(); i += 2) {
+                const double passed = second.next(first.next(stereo[i]));
+                sum += passed * passed;
+            }
+        }
+        levels[band] = 10 * std::log10(sum / double(stereo.size()));
+    }
+    return levels;
+}
+
+struct Clearest {
+    double hz, overDb;
+};
+
+// The band in which the cue rises furthest over the background.
+Clearest clearestBand(const Bands& cue, const Bands& background) {
+    Clearest best{kBandsHz[0], cue[0] - std::max(background[0], kInaudibleDb)};
+    for (size_t band = 1; band < kBands; ++band) {
+        const double over = cue[band] - std::max(background[band], kInaudibleDb);
+        if (over > best.overDb) best = {kBandsHz[band], over};
+    }
+    return best;
+}
 
 struct Point {
     const char* name;
@@ -166,16 +242,39 @@
         for (const Cue& cue : cues) {
             listener.standAt(point.ear);
             const vector3df at = cue.at(point.ear);
-            vsound::ISound* sound = engine->play3D(cue.file, at, false, true, false);
+            vsound::ISound* sound = startCue(listener, cue, false);
             if (!sound) continue;
-            sound->setMinDistance(4.0f);  // as the level's emitters and events have it
-            sound->setIsPaused(false);
             sound->drop();
             const Heard heard = measure(listener.play(cue.frames));
             std::printf("%-26s %-24s %9.1f %14.1f  %s\n", point.name, cue.name, heard.levelDb,
                         heard.rightOverLeftDb, rays.blocked(point.ear, at - (at - point.ear).normalize() * 0.25f) ? "a wall: muffled" : "open");
         }
     }
+    // Last, so that the background leaves nothing behind in the figures above.
+    std::printf("%-26s %-24s %9s %14s\n", "point (facing north)", "cue over the emitters", "band Hz", "over dB");
+    for (const Point& point : way) {
+        listener.standAt(point.ear);
+        std::vector<vsound::ISound*> emitters;
+        for (const Cue& cue : cues) {
+            if (cue.event) continue;
+            if (vsound::ISound* sound = startCue(listener, cue, true)) emitters.push_back(sound);
+        }
+        listener.play(60);  // the room fills with them
+        const Bands background = bandLevelsDb(listener.play(360));
+        for (vsound::ISound* sound : emitters) {
+            sound->stop();
+            sound->drop();
+        }
+        for (const Cue& cue : cues) {
+            if (!cue.event) continue;
+            listener.standAt(point.ear);
+            vsound::ISound* sound = startCue(listener, cue, false);
+            if (!sound) continue;
+            sound->drop();
+            const Clearest clearest = clearestBand(bandLevelsDb(listener.play(cue.frames)), background);
+            std::printf("%-26s %-24s %9.0f %14.1f\n", point.name, cue.name, clearest.hz, clearest.overDb);
+        }
+    }
     space.reset();
     engine->drop();
     return 0;
